`AreTilesSound` goes through a compressed image tile by tile and reads and decodes each tile's streams before it looks at the next table row. If the last tile is missing or its stream is far too short, that is found only after every earlier tile has been decoded, although the table alone shows it. Such images should be refused from the table, before any stream is read. The answer for every image must stay as it is today. A second pass over the table's rows is an acceptable cost for sound images.

`AreTilesSound` has a single loop over the tiles, and `IsTileSound` does two very different kinds of work in each step. First it asks the table how long the tile's entries are, which is cheap. Then, for each column with a length above 0, it calls `IsStreamSound`, which reads the whole stream and either walks it as RICE or unzips it. Only then does the loop reach the next tile.

The cheap part already decides a good deal. A tile is refused if its plain length is neither 0 nor the number of its pixels, if a length is negative or larger than `fileSize`, or if no column holds anything. None of that needs a stream. But because the two kinds of work are interleaved, a fault in the last row costs the decoding of every row before it. The caller in `fits_image.cpp` uses the result as a plain yes or no, so that decoding is wasted whenever the answer is no.

The direct solution is to go through the table once for all the tiles and only then start on the streams. I split the table part of `IsTileSound` into `ListedStreams`, which returns the columns and lengths of a tile's two possible streams, or nothing where the tile cannot be whole. `AreTilesSound` runs it over all the tiles first, and the existing loop follows.

A length can also tell more than it is asked today. At present any length from 1 up to `fileSize` leads to a read, even if it cannot possibly hold the tile's pixels. For both codings there is a firm lower bound that follows from the format, so a badly shortened stream can be recognised from its table row. I add that bound as `LeastStreamSize`, because otherwise the first pass would find missing tiles but not obviously short ones.

For RICE the bound is the first pixel, stored whole, plus one code for each block. A block without differences consists of its code alone, so no block can be shorter than that. Take `rice_bytepix` 4, a block size of 32 and a tile of 1024 pixels. That makes 32 blocks with codes of 5 bits, so 160 bits or 20 bytes, and with the first pixel 24 bytes. If the table gives a length of 10, the present lines read the 10 bytes and walk them until `WalkBlock` fails. With the new lines 10 is less than 24, and `ListedStreams` returns nothing without a read.

For the zipped columns the bound comes from DEFLATE, which makes at most 1032 bytes out of one. The smallest unzipped size that `IsGzipSound` accepts is one byte for each pixel, or four for real numbers kept as they are. A tile of 512 by 512 pixels has 262144 of them, so its stream needs at least 255 bytes for whole numbers and 1017 for real ones kept without a scale. I leave out the gzip header and trailer, which makes the bound a little loose but keeps it simple and certainly not too strict.

Both bounds are necessary conditions only. A stream that passes them is still followed to its end by `IsRiceSound` or `IsGzipSound`, and a stream that fails them would have failed there too. That is what keeps the answer the same for every image. It also means that I must round correctly: the code bits are rounded up to whole bytes, and the zipped bound is the rounded-up quotient, so a stream of exactly the least size passes.

The bound has to know which coding a column uses, and `IsStreamSound` works that out inline today from `isUsual`, `compress_type` and `IsQuantized`. Repeating those conditions would invite the two places to drift apart. So I give them names, `IsRiceColumn` and `IsRealColumn`, and let both `LeastStreamSize` and `IsStreamSound` use them. `IsGzipSound` then no longer needs the image, because the test of `zbitpix < 0` moves into `IsRealColumn` together with the rest of the condition it was combined with.

I consider keeping the lengths from the first pass for the second, so that each row is read only once. That would need a list with an entry for every tile, and an image with very small tiles has a great many of them. Asking the table again costs a few short reads for each tile, which is probably little next to reading and decoding the streams. Calling `ListedStreams` in both passes also means that `ReadStream`, which sizes its buffer by the length, always gets one that has just been checked against `fileSize`.

Another way would be to leave the single loop and run it from the last tile to the first, since a file that was cut off or written only in part probably lacks its end. But that only moves the problem, as a fault in an early row would then be found late. Two passes do not depend on where the fault is.

Some edge cases need care. A column may be absent, and `LengthOf` gives 0 for it, so it is skipped just like an empty entry. A negative length is now caught by the lower bound, because that is at least 1 for any tile with a pixel in it. A tile whose pixels stand plain has no streams at all, and it counts as present through `plain != 0`, as it does now. A failing `status` still refuses the tile, whichever of the three reads it comes from.

`LeastRiceSize` divides by `rice_blocksize`, so that must not be 0. `AreTilesSound` returns early if `IsCodingSound` fails, and that function probably refuses RICE with a block size below 1, since the walk over the blocks depends on it as well. The same goes for the number of pixels, which should be at least 1 once `IsShapeSound` has passed. I still have to check both before relying on them.

What a caller notices is time only. An image with a faulty row is refused after a walk over the table, and an image whose fault lies inside a stream of plausible length is refused where it is today, plus that walk. A sound image pays for the walk too, and I accept that. The stream checks themselves keep their order within a tile, the usual column before the gzip one.

Tests should pin down the answers, as the speed is hard to assert. Useful cases are an image whose last tile has no entry in any column, one whose last RICE stream is a byte shorter than the bound, and a constant RICE tile, whose stream can be exactly as long as the bound and must be accepted. For the zipped side I want a large tile of zeros, because it comes closest to the factor of 1032, once as whole numbers and once as real numbers without a scale. A tile that stands plain among compressed ones should still be accepted.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kPlaneAxis = 2;
+
+/// DEFLATE makes at most so many bytes out of one.
+constexpr qint64 kMostUnzippedBytes = 1032;
 
 /// Walks over bits, highest first; what is not there fails.
 class BitWalker {
@@ -101,6 +104,13 @@
     if (!WalkBlock(bits, coding, block)) return false;
   }
   return true;
+}
+
+/// The fewest bytes of a RICE stream: the first pixel, whole, and a code for every block.
+qint64 LeastRiceSize(const FITSfile& image, qint64 pixels) {
+  const RiceCoding coding = RiceCodingOf(image.rice_bytepix);
+  const qint64 blocks = (pixels - 1) / image.rice_blocksize + 1;
+  return coding.bytesPerPixel + (blocks * coding.codeBits + 7) / 8;
 }
 
 /// The size of what a stream unzips to; nothing for a damaged one and for one of more than 8 bytes
@@ -120,10 +130,27 @@
 /// Real numbers are kept as whole ones with a scale, or as they are.
 bool IsQuantized(const FITSfile& image) { return image.zbitpix < 0 && image.cn_zscale != 0; }
 
-bool IsGzipSound(Stream& stream, const FITSfile& image, bool isAsItIs, qint64 pixels) {
+/// Whether the streams of a column are RICE; all others are zipped.
+bool IsRiceColumn(const FITSfile& image, int column) {
+  return column == image.cn_compressed && image.compress_type == RICE_1;
+}
+
+/// Whether the streams of a column hold real numbers as they are.
+bool IsRealColumn(const FITSfile& image, int column) {
+  return image.zbitpix < 0 && (column != image.cn_compressed || !IsQuantized(image));
+}
+
+/// The fewest bytes that a stream of so many pixels can have, whatever their values.
+qint64 LeastStreamSize(const FITSfile& image, int column, qint64 pixels) {
+  if (IsRiceColumn(image, column)) return LeastRiceSize(image, pixels);
+  const qint64 unzipped = IsRealColumn(image, column) ? pixels * 4 : pixels;
+  return (unzipped - 1) / kMostUnzippedBytes + 1;
+}
+
+bool IsGzipSound(Stream& stream, bool isReal, qint64 pixels) {
   const auto size = UnzippedSize(stream, pixels);
   if (!size) return false;
-  if (image.zbitpix < 0 && isAsItIs) return *size == pixels * 4 || *size == pixels * 8;
+  if (isReal) return *size == pixels * 4 || *size == pixels * 8;
   return *size == pixels || *size == pixels * 2 || *size == pixels * 4;
 }
 
@@ -182,6 +209,36 @@
   return length;
 }
 
+/// What the table tells of a stream.
+struct ListedStream {
+  int column;
+  qint64 length;  ///< in bytes; 0 without the stream
+};
+
+/// The streams of a tile by the table alone, none of them read; nothing if the tile cannot be
+/// whole. A tile that is not compressed as the others are stands in a column of its own, plain or
+/// zipped.
+std::optional<std::array<ListedStream, 2>> ListedStreams(fitsfile* file, qint64 tile,
+                                                         qint64 fileSize) {
+  const FITSfile& image = *file->Fptr;
+  const qint64 row = tile + 1;
+  const qint64 pixels = PixelsOfTile(image, tile);
+  int status = 0;
+  const qint64 plain = LengthOf(file, image.cn_uncompressed, row, &status);
+  if (status != 0 || (plain != 0 && plain != pixels)) return std::nullopt;
+  bool isThere = plain != 0;
+  std::array<ListedStream, 2> streams{{{image.cn_compressed, 0}, {image.cn_gzip_data, 0}}};
+  for (ListedStream& stream : streams) {
+    stream.length = LengthOf(file, stream.column, row, &status);
+    if (status != 0) return std::nullopt;
+    if (stream.length == 0) continue;
+    const qint64 least = LeastStreamSize(image, stream.column, pixels);
+    if (stream.length < least || stream.length > fileSize) return std::nullopt;
+    isThere = true;
+  }
+  return isThere ? std::optional(streams) : std::nullopt;
+}
+
 std::optional<Stream> ReadStream(fitsfile* file, int column, qint64 row, qint64 length) {
   Stream stream(static_cast<std::size_t>(length));
   int status = 0;
@@ -193,27 +250,19 @@
   auto stream = ReadStream(file, column, row, length);
   if (!stream) return false;
   const FITSfile& image = *file->Fptr;
-  const bool isUsual = column == image.cn_compressed;
-  if (isUsual && image.compress_type == RICE_1) return IsRiceSound(*stream, image, pixels);
-  return IsGzipSound(*stream, image, !isUsual || !IsQuantized(image), pixels);
-}
-
-/// A tile that is not compressed as the others are stands in a column of its own, plain or zipped.
+  if (IsRiceColumn(image, column)) return IsRiceSound(*stream, image, pixels);
+  return IsGzipSound(*stream, IsRealColumn(image, column), pixels);
+}
+
+/// Reads the streams of a tile and follows them to their ends.
 bool IsTileSound(fitsfile* file, qint64 tile, qint64 fileSize) {
-  const FITSfile& image = *file->Fptr;
-  const qint64 row = tile + 1;
-  const qint64 pixels = PixelsOfTile(image, tile);
-  int status = 0;
-  const qint64 plain = LengthOf(file, image.cn_uncompressed, row, &status);
-  if (plain != 0 && plain != pixels) return false;
-  bool isThere = plain != 0;
-  for (const int column : {image.cn_compressed, image.cn_gzip_data}) {
-    const qint64 length = LengthOf(file, column, row, &status);
-    if (status != 0 || length < 0 || length > fileSize) return false;
-    if (length > 0 && !IsStreamSound(file, column, row, length, pixels)) return false;
-    isThere = isThere || length > 0;
-  }
-  return isThere;
+  const auto streams = ListedStreams(file, tile, fileSize);
+  if (!streams) return false;
+  const qint64 pixels = PixelsOfTile(*file->Fptr, tile);
+  return std::ranges::all_of(*streams, [&](const ListedStream& stream) {
+    return stream.length == 0 ||
+           IsStreamSound(file, stream.column, tile + 1, stream.length, pixels);
+  });
 }
 
 }  // namespace
@@ -223,6 +272,10 @@
   if (!IsShapeSound(image) || !IsCodingSound(image)) return false;
   const qint64 tiles = TilesOf(image, planes);
   if (tiles > image.numrows) return false;
+  // The table alone shows tiles that are missing or far too short, before the long work on streams.
+  for (qint64 tile = 0; tile < tiles; ++tile) {
+    if (!ListedStreams(file, tile, fileSize)) return false;
+  }
   for (qint64 tile = 0; tile < tiles; ++tile) {
     if (!IsTileSound(file, tile, fileSize)) return false;
   }
